The overlay and profile queries have no limit on their total time. Each SNMP read has its own timeout, but a device that answers slowly without failing keeps a query running for as long as its table lasts, up to 32767 rows. The calling thread is blocked for all of that time and may look hung.

Please give each of these two queries an overall limit of two minutes. A query that runs out of time should fail like any other failed read, returning null, with the SNMP timeout code as the last error. Queries that finish in time must return what they return today.

The two walks count a table index upwards from 1 and read several columns per row with one GET each. They stop when a name comes back empty, when a read fails, or after kMaxWalk rows, which is 32767. None of these conditions looks at the clock. The session timeout kQueryTimeout is 2000 ms and applies to a single request, so a device that answers every request just inside it never fails and never trips anything.

The numbers add up quickly. In the overlay walk an accepted row costs three GETs when the filter holds one value: column 3, the filter column and column 4. The profile walk is heavier. A marked row costs one GET for column 4, three for the filters and three more for columns 3, 2 and 6, plus one for column 5 when device links are off, so up to eight.

Take a device that needs 1.5 seconds per answer and has 100 accepted overlays. Today the walk sends 300 GETs plus the one that finds the empty name, and the caller gets its 100 entries after about 451 seconds. If the same device never returns an empty name, 32767 rows at 4.5 seconds each come to roughly 41 hours. The row bound does stop such a walk in principle, but not in any time a user would wait.

I want one time limit per walk, and the natural place to check it is directly before each GET. A check once per row would need fewer changes, but a profile row can contain eight requests, and each of those can also go through retries, so the overrun could be considerable. With the check before each request, a walk overruns by at most the one GET that is already under way. I therefore put the session and the end time into a small WalkReader class, whose Text and Integer methods check the time and then call the existing GetText and GetInteger. Those two helpers stay as they are, so any other code that uses them gets no time limit.

Lowering kQueryTimeout or kMaxWalk would be simpler, but neither fits. A shorter timeout would fail devices that are slow on a single answer yet have a small table, and a lower row bound would cut off large tables on fast devices. The quantity that matters to the caller is total time, so that is what I limit. I choose 120 seconds because it leaves room for a slow device with a moderate table while still ending the wait. The value is a judgement, so it belongs in a named constant beside the other limits.

When the time is up, the walk has to either return what it has or fail. Returning a partial list would look exactly like a complete one, because neither OverlayInfo nor ProfileInfo has a field that says the list was cut short. A failed read in the middle of a walk already returns null and drops the rows found so far, so running out of time takes the same path. The existing checks on each read then handle it without a new branch in the loops.

The caller still needs a way to tell this case from others, so I set the last error to SNMP_MGMTAPI_TIMEOUT, which the SNMP header already defines among the manager errors. The Session destructor closes the session after that point, on the way out of the function. A successful close probably leaves the last error alone, but that still has to be checked.

With the new limit, the 1.5-second device from above gets through 80 GETs, the last one starting at 118.5 seconds. The next request is refused at about 120 seconds, and the overlay query returns null. A device that answers in 10 ms and has two accepted overlays needs seven GETs, or about 70 ms, and gets the same block with two entries before and after. An answer that arrives after the limit to a GET that started before it is still used, so a walk whose last read finds the empty name still succeeds.

The end time comes from std::chrono::steady_clock, because a change to the system time during a walk must neither end it early nor extend it. This needs the chrono header. The reader is created after the session is open and the arguments are checked, so the two minutes cover the GETs and not the opening of the session.

Tests should pin down that quick walks keep their results: the accepted rows, their order and the empty block when nothing qualifies. A walk over a table that never ends should still return its rows when the device is fast enough to deliver them within two minutes. The expiry itself is awkward to test, since the limit is a compile-time constant and a test would have to wait it out with a slow Request function. I accept that, because a setting that exists only for tests would be one more thing to keep correct.

@@ -1,5 +1,6 @@
 // The MIB queries: installed options, supply levels, the overlay and profile walks. Each export opens
 // its own session, does its GETs one by one and closes the session before it returns.
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr INT kQueryTimeout = 2000, kQueryRetries = 3;
 // Bounds both walks: a device that never returns an empty name still stops them after 32767 rows.
 constexpr LONG kMaxWalk = 32767;
+// Bounds the time of one walk. kQueryTimeout covers a single request only, so a device that answers
+// each one slowly but in time could otherwise hold the caller for hours.
+constexpr std::chrono::seconds kWalkTimeLimit{120};
 
 // Clears the whole field first, so no old bytes stay behind the text; null text leaves it empty.
 // lstrcpynA counts the terminator in its size, so a 40-character name keeps 31 characters in a
@@ -75,6 +79,33 @@
     if (!AllocOneBindingList(&list)) return FALSE;
     return SnmpGetInteger(s, base, suffix, value, valid, &list);
 }
+
+// The column reads of one walk, which share one time limit that starts with the reader. The time is
+// checked before each GET, so a walk overruns the limit by one request at most.
+class WalkReader {
+public:
+    explicit WalkReader(LPSNMP_MGR_SESSION s)
+        : session_(s), end_(std::chrono::steady_clock::now() + kWalkTimeLimit) {}
+    // Both return FALSE without a GET once the time is up, and the outputs are then untouched.
+    BOOL Text(LPCSTR base, LPCSTR suffix, char (&text)[128]) const {
+        return InTime() && GetText(session_, base, suffix, text);
+    }
+    BOOL Integer(LPCSTR base, LPCSTR suffix, LONG* value, BOOL* valid) const {
+        return InTime() && GetInteger(session_, base, suffix, value, valid);
+    }
+
+private:
+    // The last error tells the caller that time ran out.
+    bool InTime() const {
+        if (std::chrono::steady_clock::now() < end_) return true;
+        SetLastError(SNMP_MGMTAPI_TIMEOUT);
+        return false;
+    }
+
+    LPSNMP_MGR_SESSION session_;
+    // steady_clock, so that setting the system time neither shortens nor extends a walk.
+    std::chrono::steady_clock::time_point end_;
+};
 
 // ".%d" after a base text.
 void IndexSuffix(LONG i, char (&out)[16]) { wsprintfA(out, ".%d", i); }
@@ -304,10 +335,12 @@
     const OverlayRequestInfo& info = MibOverlayInfo();
     const MibValueFilter& filter = info.filters[kind];
     std::vector<OverlayEntry> found;
+    // Running out of time counts as a failed read: a partial list would look like a complete one.
+    const WalkReader reader(s.get());
     for (LONG i = 1; i <= kMaxWalk; ++i) {
         char suffix[16], name[128], column4[128];
         IndexSuffix(i, suffix);
-        if (!GetText(s.get(), info.szColumn3, suffix, name)) return nullptr;
+        if (!reader.Text(info.szColumn3, suffix, name)) return nullptr;
         if (!name[0]) break;
         bool accepted = false;
         // Asks for the filter column once per accepted value. The current tables hold one value
@@ -315,11 +348,11 @@
         for (LONG v = 0; v < filter.nCount; ++v) {
             LONG value = 0;
             BOOL valid = FALSE;
-            if (!GetInteger(s.get(), filter.szBaseOid, suffix, &value, &valid)) return nullptr;
+            if (!reader.Integer(filter.szBaseOid, suffix, &value, &valid)) return nullptr;
             if (valid && value == filter.pValues[v]) accepted = true;
         }
         if (!accepted) continue;
-        if (!GetText(s.get(), info.szColumn4, suffix, column4)) return nullptr;
+        if (!reader.Text(info.szColumn4, suffix, column4)) return nullptr;
         OverlayEntry e{};
         std::memcpy(e.szColumn4, column4, sizeof column4);
         std::memcpy(e.szColumn3, name, sizeof name);
@@ -358,16 +391,18 @@
     // Without model data, device link profiles count as switched off.
     const bool deviceLink = model && model->UseDeviceLinkProfile == 1;
     std::vector<ProfileEntry> lists[3];
+    // As in the overlay walk, running out of time counts as a failed read and ends the query.
+    const WalkReader reader(s.get());
     for (LONG i = 1; i <= kMaxWalk; ++i) {
         char suffix[16], column3[128], column4[128];
         IndexSuffix(i, suffix);
-        if (!GetText(s.get(), info.szColumn4, suffix, column4)) return nullptr;
+        if (!reader.Text(info.szColumn4, suffix, column4)) return nullptr;
         if (!column4[0]) break;
         bool marked[3] = {};
         for (int f = 0; f < 3; ++f) {
             LONG value = 0;
             BOOL valid = FALSE;
-            if (!GetInteger(s.get(), info.filters[f].szBaseOid, suffix, &value, &valid)) return nullptr;
+            if (!reader.Integer(info.filters[f].szBaseOid, suffix, &value, &valid)) return nullptr;
             // With the current filters, value 1 or 2 marks list 0, value 3 marks lists 1 and 2,
             // and value 4 marks lists 0 and 1.
             marked[f] = valid && InFilter(info.filters[f], value);
@@ -375,16 +410,16 @@
         if (!marked[0] && !marked[1] && !marked[2]) continue;
         LONG location = 0, space = 0;
         BOOL locationValid = FALSE, spaceValid = FALSE;
-        if (!GetText(s.get(), info.szColumn3, suffix, column3) ||
-            !GetInteger(s.get(), info.szColumn2, suffix, &location, &locationValid) ||
-            !GetInteger(s.get(), info.szColumn6, suffix, &space, &spaceValid))
+        if (!reader.Text(info.szColumn3, suffix, column3) ||
+            !reader.Integer(info.szColumn2, suffix, &location, &locationValid) ||
+            !reader.Integer(info.szColumn6, suffix, &space, &spaceValid))
             return nullptr;
         // When device links are off, rows with 4 in column 5 are dropped even though two filters
         // accept that value.
         if (!deviceLink) {
             LONG value = 0;
             BOOL valid = FALSE;
-            if (!GetInteger(s.get(), info.szColumn5, suffix, &value, &valid)) return nullptr;
+            if (!reader.Integer(info.szColumn5, suffix, &value, &valid)) return nullptr;
             if (valid && value == 4) continue;
         }
         const MibCodeName* where = locationValid ? FindCode(info.locations, location) : nullptr;
